The trace-report stand-in only works when reports arrive one at a time: two overlapping ntrace_trace calls can share a ring slot, lose a count or mix their fields. Traced messages may well come from several threads, so the recorder should not be what forbids that. Overlapping reports should each be recorded whole and counted once, and their lines in NTRACE.log should follow ring order. The init data, the counts and ntraceRecReset should be usable meanwhile. A report may wait for another's file write, but the null sink should stay lock-free. Single-threaded results and the lifetime of ntraceRecGet pointers stay as they are.

The comment above the shared state is frank about the limitation: nothing is locked, so calls from several threads must not overlap. That is a strong demand for something a call-trace agent calls for every traced message. An agent like that probably has more than one worker, and a test that drives it with several threads would then be testing the recorder's races instead of the agent. I want to remove the restriction rather than keep warning about it.

The main cause is in ntrace_trace. It takes a reference to gRing[gCount % NTRACE_REC_NUM], clears that slot, fills it field by field, and advances gCount only at the end. From the first line to the increment, any other caller computes the same index and gets the same slot. The window covers the whole filling of the record, so this is more than a theoretical problem with the increment.

Take gCount at 5, with one thread reporting mask 7 and detailLen 300 while another reports mask 9 and detailLen 40. Today both pick slot 5. The slot can end up with mask 7 beside detailLen 40, because each field keeps whichever write came last. If both increments take effect, gCount becomes 7 and slot 6 counts as a report although nobody wrote it. If one increment is lost, gCount is 6 and a report has vanished. With the new code the two reports go to slots 5 and 6 in some order, each complete, and gCount is 7.

The file append has the same weakness. appendFile receives a reference into the ring, so it formats its line from a slot that another thread may be clearing at that moment. Even if the slot were safe, nothing ties the order of the lines in NTRACE.log to the order in the ring. A test that compares the two would fail now and then for no useful reason.

The first decision is to build the record in a local NtraceRec and not in the ring. The texts can then be measured and copied without holding any lock, and the shared step shrinks to one structure assignment and one increment. The price is one more copy of roughly a kilobyte per report, which is small beside opening and closing a file. The memset stays, because a stack object starts with arbitrary bytes just as a reused slot starts with an older report, and the time must still be zero when now is null.

The alternative is an atomic gCount with fetch_add to reserve a slot. It looks attractive because it avoids a mutex, but it publishes the new count before the slot is filled. ntraceRecGet could then return a record that is still half written, and a reset in between would make it worse. Storing the record and advancing the count under one lock means that every index below the count refers to a complete record.

One mutex for everything would be correct, but it would also have to cover the file write if the lines are to follow ring order. A thread asking for ntraceRecCount would then wait for disk access. I prefer two locks. gReportLock is held from the ring store to the end of the append, which fixes the order. gStateLock is held inside it only for the memory update, and the accessors take that one alone.

Two locks need a fixed order, and the comment states it: gReportLock first, then gStateLock, never the reverse. ntrace_trace is the only function that takes both. The functions that take gStateLock alone read or write the variables directly and call no other entry point while holding it, so there is no path to a deadlock or to locking the same mutex twice.

The log path lookup can move out of the locked section. Reading JQ_HOME and checking the folder with stat do not depend on the order of reports, so I split them from appendFile into a helper that fills the path and says whether there is a log folder. On a node without the folder, gReportLock then covers nothing but the ring store. The folder is still never created, the path is built from the same pieces, and the file is still opened and closed for each report, so a line can be read as soon as ntrace_trace returns.

The null sink needs separate care. The benchmark turns it on to measure the cost of tracing without the recorder, so a mutex on that path would distort what it measures. Making gNullSink a std::atomic<bool> keeps the early return free of locks, and both the test and the assignment compile unchanged. A report that has already passed the check when another thread turns the sink on is still recorded, which is a fair reading of an overlapping switch.

ntrace_init also has to take gStateLock, because it changes a counter and two arguments that belong together. Without the lock, two overlapping calls could leave the first argument from one call and the second from the other. ntraceRecReset takes the same lock, so a report is stored either before the reset or after it. One that lands after the reset counts as report number one, and I say so in the comment because a test author could be surprised by it.

ntraceRecGet is the one place where a lock cannot do everything. It returns a pointer into the ring, and the lock is released on return. Returning a copy from a shared buffer would break callers that keep one record's pointer while asking for another, so the pointer keeps its present meaning. The index calculation is protected, and the comment now spells out when the slot is reused. With 1103 reports, index 0 is slot 79, and the next report overwrites exactly that slot, while index 1023 survives until 1024 more have arrived. After a reset, filling starts at slot 0 again.

For a single thread nothing should differ. The slot index, the stored fields, the kept lengths, the line format and the return value of 0 are all as before, so existing checks such as mask 1099 at index 1023 should hold. The only cost a caller could notice is that ntrace_trace may wait while another thread finishes its append. That follows directly from wanting the file and the ring to agree.

A test should start four threads with 200 reports each, giving every report a unique mask and texts and lengths derived from it. After joining, ntraceRecCount should be 800, each mask should appear once, and each record's other fields should match its mask. With 300 reports per thread, the count should be 1200 with 1024 records kept. A third case should point JQ_HOME at a temporary folder containing COMMON/log and check that the masks in NTRACE.log come in the same sequence as those in the ring.

@@ -7,20 +7,33 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <atomic>
+#include <mutex>
+
 #include "platform/ntrace/ntraceRec.h"
 
 namespace {
 
-// Holds the state shared by the trace entry points and the ntraceRec accessors. ntrace_trace fills
-// one ring slot, advances gCount and then hands the finished record to appendFile. Nothing here is
-// locked, so calls from several threads must not overlap.
+// Holds the state shared by the trace entry points and the ntraceRec accessors. Calls from several
+// threads may overlap. ntrace_trace builds its record on its own stack, stores it in one ring slot
+// together with the advance of gCount, and then hands the record to appendFile.
+
+// Held from the ring store to the end of the file append, so that the lines in the file follow the
+// order of the ring. Taken before gStateLock, never while holding it.
+std::mutex gReportLock;
+// Guards the init data, the ring and gCount. Held for memory access only, so the accessors never
+// wait for the file.
+std::mutex gStateLock;
+
 int       gInitCount = 0;
 int       gInitArg[2] = {0, 0};
 NtraceRec gRing[NTRACE_REC_NUM];
 // Total reports since the last reset, not the number held; the slot to write and the oldest kept
 // report both derive from it.
 uint32_t  gCount = 0;
-bool      gNullSink = false;
+
+// Atomic instead of guarded: a dropped report must not pay for a lock.
+std::atomic<bool> gNullSink{false};
 
 size_t boundedLen(const char* s, uint32_t len)
 {
@@ -44,19 +57,25 @@
     copyText(dst, room, src, src == nullptr ? 0 : strnlen(src, room - 1));
 }
 
-void appendFile(const NtraceRec& r, uint32_t detailLen)
+// Fills path with the log file's name; false when the node has no log folder. Needs no lock.
+bool findLogFile(char* path, size_t room)
 {
     const char* home = getenv("JQ_HOME");
     if (home == nullptr)
-        return;
+        return false;
     char dir[512];
     snprintf(dir, sizeof(dir), "%s/COMMON/log", home);
     struct stat st;
     // The folder is never created here; without it the report stays in the ring only.
     if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
-    char path[600];
-    snprintf(path, sizeof(path), "%s/NTRACE.log", dir);
+        return false;
+    snprintf(path, room, "%s/NTRACE.log", dir);
+    return true;
+}
+
+// The caller holds gReportLock. r is the caller's own record, not a ring slot.
+void appendFile(const char* path, const NtraceRec& r, uint32_t detailLen)
+{
     // Opened and closed for each report, so the line can be read from the file as soon as
     // ntrace_trace returns.
     FILE* f = fopen(path, "a");
@@ -71,6 +90,8 @@
 
 int ntrace_init(int a, int b)
 {
+    // The count and both arguments change together.
+    std::lock_guard<std::mutex> lock(gStateLock);
     gInitCount++;
     gInitArg[0] = a;
     gInitArg[1] = b;
@@ -82,9 +103,9 @@
 {
     if (gNullSink)
         return 0;
-    NtraceRec& r = gRing[gCount % NTRACE_REC_NUM];
-    // A reused slot still holds an older report; clearing it also leaves the time at zero when now
-    // is null.
+    // Built here and not in the ring, so that no lock is held while the texts are copied. Clearing
+    // it removes stray stack bytes and leaves the time at zero when now is null.
+    NtraceRec r;
     memset(&r, 0, sizeof(r));
     r.mask = mask;
     if (now != nullptr)
@@ -105,40 +126,59 @@
     if (dl > 0)
         memcpy(r.detail, detail, dl);
     r.detailLen = detailLen;
-    gCount++;
-    appendFile(r, detailLen);
+
+    char path[600];
+    bool toFile = findLogFile(path, sizeof(path));
+
+    std::lock_guard<std::mutex> report(gReportLock);
+    {
+        // Slot and count change together, so every index below the count is a complete record.
+        std::lock_guard<std::mutex> lock(gStateLock);
+        gRing[gCount % NTRACE_REC_NUM] = r;
+        gCount++;
+    }
+    if (toFile)
+        appendFile(path, r, detailLen);
     return 0;
 }
 
 int ntraceRecInitCount()
 {
+    std::lock_guard<std::mutex> lock(gStateLock);
     return gInitCount;
 }
 
 int ntraceRecInitArg(int which)
 {
+    std::lock_guard<std::mutex> lock(gStateLock);
     return which == 0 || which == 1 ? gInitArg[which] : 0;
 }
 
 uint32_t ntraceRecCount()
 {
+    std::lock_guard<std::mutex> lock(gStateLock);
     return gCount;
 }
 
 const NtraceRec* ntraceRecGet(uint32_t i)
 {
+    std::lock_guard<std::mutex> lock(gStateLock);
     uint32_t kept = gCount < NTRACE_REC_NUM ? gCount : NTRACE_REC_NUM;
     if (i >= kept)
         return nullptr;
     // Index 0 is the oldest kept report. With 1024 slots and 1103 reports, kept is 1024 and index
-    // 0 is slot 79. Later reports may overwrite the slot behind the pointer.
+    // 0 is slot 79. The lock ends with this call, so later reports may overwrite the slot behind
+    // the pointer: in a full ring the next report takes the slot of index 0, and after a reset the
+    // slots are filled again from the first.
     return &gRing[(gCount - kept + i) % NTRACE_REC_NUM];
 }
 
 void ntraceRecReset()
 {
     // The ring's contents stay but can't be reached while gCount is 0. The null sink setting is
-    // not reset.
+    // not reset. A report still under way in another thread may be stored after the reset and then
+    // counts as a new one.
+    std::lock_guard<std::mutex> lock(gStateLock);
     gCount = 0;
     gInitCount = 0;
     gInitArg[0] = gInitArg[1] = 0;
